The analyze test that checks refused input against compute spends its time waiting on sluvara-cli: for each spoiled argument it runs compute to the end, then analyze, and only then turns to the next row. These runs do not depend on each other, so the test should not take as long as all of them added together. Every comparison and expected status must stay as it is.

The loop over `cases` calls `RunCli` twice per row, once with the compute arguments and once with the analyze arguments. `RunCli` starts a process and blocks until it has finished, so at any moment only one sluvara-cli is alive. The work on the test's side is a few string comparisons, so nearly all of the elapsed time is probably process startup and exit. That cost grows by two full runs with each row added to the table.

No run needs the result of another. Both argument lists of a row come from `Case` and `With`, and the results meet only in the expectations. I can therefore build all the lists first, start one process per list, and only then wait for them in order. A small helper, `RunTogether`, does this with `QProcess` alone, because `start` returns without waiting for the child to finish. Threads around `RunCli` would also overlap the runs, but they would add thread handling for something `QProcess` already offers. Overlapping only the two runs of a row would be simpler, yet the rows would still wait for one another.

Take the rows for `--width` with `1E39` and `--shape` with `oval`. At present they cost four runs end to end: compute and analyze for the width, then compute and analyze for the shape. With the new lines all four processes are started before the first wait, so the elapsed time can approach that of the slowest run when enough cores are free. The outcome is the same: status 2 is still expected from both commands for `1E39`, and status 1 for `oval`.

Results have to reach the right row. The lists are appended as compute then analyze for each row, the helper returns its results in the same order, and the checking loop takes two per row in that order. Output is not mixed, since each `QProcess` has its own pipes. A child that fills its pipe while an earlier one is being waited for merely pauses until its own `waitForFinished` drains it. The number of simultaneous processes is two per row, which is fine for a short table like this one, though a very long one would call for a limit.

Failure handling should remain as strict as in `RunCli`. The helper keeps the limit of 60000 ms per wait and the check for a normal exit, and it leaves the status at -1 when either fails, so the status expectations fail too. Because the waiting now happens before `SCOPED_TRACE` is set for a row, the helper's failure message has to name the arguments itself. The existing expectations already pin down the behaviour, so no further test is needed, and I would not assert on elapsed time, which depends on the load of the machine.

@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using sluvara::clitest::CliRun;
 using sluvara::clitest::RunCli;
+
+// Starts one process per argument list before it waits for any of them, so that independent runs
+// overlap. The results come in the order of the lists.
+std::vector<CliRun> RunTogether(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<QProcess> processes(argumentLists.size());
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(SLUVARA_CLI_PATH), argumentLists[i]);
+    std::vector<CliRun> runs(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess &process = processes[i];
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sluvara-cli did not finish normally: "
+                          << argumentLists[i].join(' ').toStdString();
+            continue;
+        }
+        runs[i].status = process.exitCode();
+        runs[i].out = process.readAllStandardOutput().toStdString();
+        runs[i].err = process.readAllStandardError().toStdString();
+    }
+    return runs;
+}
 
 // One set of valid arguments for either command, so that two runs differ in the command alone.
 // What is in `more` goes to the end and leaves the positions before it unchanged.
@@ -81,10 +104,17 @@
         {"--width", "1E39", 2},  // Unknown error
         {"--shape", "oval", 1},  // wrong usage
     };
+    // Two runs per row, compute first; the loop below takes them in the same order.
+    std::vector<QStringList> argumentLists;
+    for (const auto &c : cases)
+        for (const char *command : {"compute", "analyze"})
+            argumentLists.push_back(With(Case(command), c.option, c.value));
+    const std::vector<CliRun> runs = RunTogether(argumentLists);
+    std::size_t next = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        const CliRun compute = RunCli(With(Case("compute"), c.option, c.value));
-        const CliRun analyze = RunCli(With(Case("analyze"), c.option, c.value));
+        const CliRun &compute = runs[next++];
+        const CliRun &analyze = runs[next++];
         EXPECT_EQ(compute.status, c.status);
         EXPECT_EQ(analyze.status, c.status);
         // Refused input must give the same text from both commands. A usage message names the
